When the engine is linked into the program itself, the module path is derived from the name the program was started with. If it was started by bare name through PATH, or by a relative path before a change of working directory, that path is wrong or has no folder, and the engine looks for FlashCfi.ini in the wrong place. The program's real path should be reported in these cases.

`os_module_path` asks `dladdr` for the file that holds an address and passes `dli_fname` to `realpath`. For a shared library, `dli_fname` is the name under which the loader loaded it. For the main program the loader has no name of its own, so glibc puts `argv[0]` there, which is whatever the caller of exec chose to pass. `realpath` then resolves a relative `argv[0]` against the current working directory, which need not be related to where the program lives. This matters because the engine builds the path of `FlashCfi.ini` from the folder of this result.

Take a program at /usr/local/bin/flasher, started as `flasher` from /home/u. At present `realpath("flasher")` looks for /home/u/flasher, normally fails, and the function returns the bare `flasher`, which has no folder at all. If /home/u happens to contain an entry named flasher, the result is /home/u/flasher, which is worse because it looks valid. With the new lines the result is /usr/local/bin/flasher. Likewise, a program started as `./bin/flasher` from /opt/tool that later changes to / gives `./bin/flasher` today, and /opt/tool/bin/flasher afterwards.

The kernel already knows the right answer: `/proc/self/exe` links to the running executable, whatever `argv[0]` says and wherever the working directory is now. It must only be used when the address belongs to the main program, because a library would otherwise be reported as the program that loaded it. `dladdr1` with `RTLD_DL_LINKMAP` does the same lookup as `dladdr` and also returns the link map, whose `l_name` is empty for the main program. That is a direct test, whereas checking `dli_fname` for a slash would miss the second example. Searching PATH myself would only guess at what the shell did, and PATH may have changed since.

`/proc` may not be mounted, or the executable may have been replaced on disk while it runs, in which case the link target ends in " (deleted)" and `realpath` fails. Both cases fall through to the present handling of `dli_fname`, so they get no worse. The check for an empty `dli_fname` has to come after the program case, because an empty `argv[0]` no longer has to mean an unknown path. Both lookups need the same `realpath` call, so I put it in a small helper. One case still has to be checked: a program run by naming the dynamic loader on the command line, where `/proc/self/exe` is the loader itself.

A test should start a program that contains the engine by bare name through PATH, from another folder, and expect the absolute path. A second one should start it by a relative path, call `chdir`, and expect the same path. An address inside a shared library should still give that library's resolved path, and an address outside any loaded file should still give an empty string.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,13 @@
     return false;
   }
   return true;
+}
+
+// The absolute path of an existing file with its symbolic links resolved, or "" when that fails.
+std::string resolved_path(const char* path) {
+  char resolved[PATH_MAX];
+  if (!realpath(path, resolved)) return {};
+  return resolved;
 }
 
 }  // namespace
@@ -127,9 +135,17 @@
 
 std::string os_module_path(const void* address) {
   Dl_info info{};
-  if (dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname) return {};
-  char resolved[PATH_MAX];
-  // When the path cannot be resolved, the name the loader knows is returned as it is.
-  if (realpath(info.dli_fname, resolved)) return resolved;
-  return info.dli_fname;
+  link_map* map = nullptr;
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return {};
+  // The loader's own name for the main program is empty, and dli_fname is then argv[0]. That can be
+  // a bare name found through PATH or a path relative to an earlier working directory, so the
+  // kernel's link to the running file is asked first.
+  if (map && map->l_name && !*map->l_name) {
+    const std::string program = resolved_path("/proc/self/exe");
+    if (!program.empty()) return program;
+  }
+  if (!info.dli_fname || !*info.dli_fname) return {};
+  // When the path cannot be resolved, the name that dladdr1 gave is returned as it is.
+  const std::string path = resolved_path(info.dli_fname);
+  return path.empty() ? std::string(info.dli_fname) : path;
 }
